The test that walks from the lobby into each play mode opens the pause popup and answers it both ways, but it never looks at what the pause does to the scene underneath. A mode that kept moving under its pause, or stayed frozen after a resume, would still pass. The lobby the last mode returns to is not tried either. The test should show that each mode is busy and still while its pause is open, stays the running scene and moves again after a resume, and that the final lobby still opens an entry.

The loop already drives the pause popup with real touches. For each mode it taps the pause button, taps Btn_cancel, checks that the popup is gone and that Busy is 0, then pauses again and leaves with Btn_ok. The checks on the play scene concern the popup's presence and the Busy flag after the resume. While the popup is open, nothing is asserted beyond the fact that it exists.

That leaves out the point of a pause. If the popup opened over a scene whose actions kept running, the popup would still be found, Btn_cancel would still close it and Busy would still end at 0. A resume that closed the popup and cleared Busy but left the scene's actions held would pass in the same way. I want both failures to be caught in each of the modes the loop enters.

PlayHarness already has the probe I need. Marker() adds a node to the running layer and moves it 1000 units over 100 seconds, that is 10 units per second. It exists to show whether something on the scene is held. I prefer it to watching a fish or a ball, because each mode has different objects and some of them are placed at random, whereas the marker behaves the same in all the modes.

The position has to be sampled after the pause tap, not before it. I don't want to depend on whether a tap spends a frame, so I read the marker's x once the popup is there, let 0.3 seconds go by, and compare. Those 0.3 seconds are the same wait the loop already makes before it answers the popup, so the pause doesn't stay open any longer than it does now.

For example, suppose the marker is at x = 0.2 when the popup opens and the pause fails to hold the actions. After 0.3 seconds the marker is near 3.2. The present lines never read such a position and go on to tap Btn_cancel, so the test passes. With the new check, 3.2 is compared with 0.2 and the test fails with the mode's name from SCOPED_TRACE. With a working pause, x is still 0.2 and the check passes. Busy is expected to be 1 at the same moment, which follows from CPlayScene::OpenPopup setting it before it builds the popup.

After Btn_cancel the existing checks stay: the popup is gone and Busy is 0. I add that Scene() is still the same play scene and that GameState is still the mode's own state, so a cancel that leaves the mode is told apart from a resume. Then I let 0.1 seconds pass and expect the marker to be beyond the position where it was held. At 10 units per second that is about 1 unit. The extra wait matters, because the popup could in principle go away on the last frame of the 0.3 seconds, and then the marker would have had no frame in which to move.

Both pauses in the loop need the same steps, so they belong in one fixture helper that taps the button, checks the hold and returns the popup. It can't use ASSERT macros because it returns a value. It returns null when no popup opened, and the test asserts on that. This also sharpens the second pause, where the present lines wait and tap Btn_ok without checking first that the popup opened. The helper checks the hold there too, so a scene that has been resumed once must stand still again.

The other gap is at the end of the loop. After a quit the loop only checks that GameState is 1 and that the top layer is a CLobby. For all but the last mode, the next turn then waits 1.6 seconds and taps a button on that lobby, which shows that it responds. Golf is the last case, so the lobby it returns to is never touched. After the loop I open the first case's entry from that lobby and expect its popup to be there.

I considered adding a fifth case that repeats the first mode. It would cover the last lobby, but it would also play a whole extra run and would still leave its own final lobby untried. Opening an entry is enough to show that the lobby takes touches. The wait, tap and lookup are the same as at the start of a turn, so I move them into a small helper, and both places keep the 1.6 seconds the loop uses today.

I leave the clock figures alone. RunStart is adjusted after a pause in a way that depends on the mode, and NowSeconds reads whole seconds, so an expectation over a pause of a few tenths of a second would hang on rounding. I also don't compare Running across the pause, because the loop expects it to be 1 in the branch that passes the picker, and I have no such expectation for golf at that point. The marker and Busy are the same in all the modes, so those are what this test should pin down.

@@ -24,11 +24,30 @@
         // golf its wind and coins.
         useSeededRandom(7);
     }
+
+    // The popup behind a button of a lobby whose data has had the time to come; null when none opened.
+    engine::Node* OpenEntry(CLobby* from, const char* button, int tag) {
+        advance(1.6);
+        TapOn(find(from->GetButtonRoot(), button));
+        return from->childByTag(tag);
+    }
+    // The pause popup opened by the pause button, standing once its bounce is over; null when it did
+    // not open. The scene under it is busy, and the marker on it stays where the pause found it.
+    engine::Node* OpenPause(CPlayScene* play, engine::Node* marker) {
+        TapOn(play->GetPauseButton());
+        engine::Node* pause = play->childByTag(CPopupPause::kTag);
+        if (pause == nullptr) return nullptr;
+        const float held = marker->position().x;
+        advance(0.3);
+        EXPECT_EQ(play->Busy, 1);
+        EXPECT_FLOAT_EQ(marker->position().x, held) << "the scene moves under its pause";
+        return pause;
+    }
 };
 
 // Each play button of the lobby leads through its entry (a tier chosen) and the run item picker
-// into the mode's scene, which pauses, resumes and, by the pause's quit, returns to the lobby:
-// all with the player's touches.
+// into the mode's scene, which stands still under its pause, moves on when resumed and, by the
+// pause's quit, returns to a lobby that opens its entries again: all with the player's touches.
 TEST_F(LobbyToPlay, EachPlayButtonLeadsIntoItsSceneAndBackToTheLobby) {
     struct Case {
         const char* button;
@@ -46,9 +65,7 @@
         CLobby* lobby = dynamic_cast<CLobby*>(Top());
         if (lobby == nullptr) lobby = Loaded();
         ASSERT_NE(lobby, nullptr);
-        advance(1.6);
-        TapOn(find(lobby->GetButtonRoot(), c.button));
-        engine::Node* entry = lobby->childByTag(c.entryTag);
+        engine::Node* entry = OpenEntry(lobby, c.button, c.entryTag);
         ASSERT_NE(entry, nullptr);
         advance(0.3);
         TapOn(In(entry, "Image_base/Image_mode1/Btn_go"));
@@ -75,22 +92,35 @@
             EXPECT_EQ(play->Running, 1);
         }
         EXPECT_EQ(play->Busy, 0);
-        TapOn(play->GetPauseButton());
-        ASSERT_NE(play->childByTag(CPopupPause::kTag), nullptr);
-        advance(0.3);
-        TapOn(In(play->childByTag(CPopupPause::kTag), "Image_base/Btn_cancel"));
+        engine::Node* marker = Marker();
+        engine::Node* pause = OpenPause(play, marker);
+        ASSERT_NE(pause, nullptr);
+        const float held = marker->position().x;
+        TapOn(In(pause, "Image_base/Btn_cancel"));
         advance(0.3);
         EXPECT_EQ(play->childByTag(CPopupPause::kTag), nullptr);
         EXPECT_EQ(play->Busy, 0);
+        // Resumed: the same scene, and what the pause held moves on.
+        ASSERT_EQ(Scene(), play);
+        EXPECT_EQ(g->GameState, c.state);
+        advance(0.1);
+        EXPECT_GT(marker->position().x, held) << "the scene stayed held";
 
-        TapOn(play->GetPauseButton());
-        advance(0.3);
-        TapOn(In(play->childByTag(CPopupPause::kTag), "Image_base/Btn_ok"));
+        pause = OpenPause(play, marker);
+        ASSERT_NE(pause, nullptr);
+        TapOn(In(pause, "Image_base/Btn_ok"));
         tick();
         EXPECT_EQ(g->GameState, 1);
         ASSERT_NE(dynamic_cast<CLobby*>(Top()), nullptr);
         lobby = nullptr;
     }
+
+    // Each turn of the loop tries the lobby the mode before it returned to; the last one is tried
+    // here.
+    SCOPED_TRACE("the lobby after the last mode");
+    CLobby* last = dynamic_cast<CLobby*>(Top());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(OpenEntry(last, cases[0].button, cases[0].entryTag), nullptr);
 }
 
 }  // namespace
